The protocol tests meet the server's 64 MiB body limit only from above, and only with a body that the input cuts off. So no case shows that a body of exactly 64 MiB is still served, or that the server finds the next message after it has refused a larger one. A server that lost its place there would pass. Please cover both sides of the limit with bodies that arrive whole. Please also cover short bodies whose end is easy to misjudge: non-ASCII text, a blank line inside the body, and blanks after the JSON. The existing cases must keep their inputs and expected results.

The one case about the size limit sends `initialize`, then a header that claims 67108865 bytes, then `shutdown` and `exitNow`. Those two short messages are all that follows the header, so the input ends far inside the claimed body. The expected answers are "1 ok", "null -32600" for the refusal and "null -32700" for the body that breaks off, with exit status 1. This shows that the refusal happens, but the session is over at that point.

Two things stay open. The first is the accepted side of the limit. A server that refused bodies from 67108864 bytes upwards would give the same three answers, because the case only tries one byte more. The second is recovery. A server that passed over one byte too few or too many of a refused body would also satisfy the case, because nothing after that body is ever expected to be read.

The reason these cases are missing is that `request` and `notification` have no argument that sets the length of the body. Each builds the shortest JSON for its arguments and hands it to `framed`. `framed` can claim extra bytes through its second argument, which suits a body that is too short, but it does not supply those bytes.

I therefore want `request` and `notification` to accept a body length as an optional last argument, with a default of 0. `QByteArray::leftJustified` does the filling: it appends spaces up to the given width, and it returns the text as it is when that is already long enough. With 0, every existing call yields the bytes it yields now. Blanks after a JSON value are legal, so the filled body is still a valid request, and `framed` counts the blanks because it receives the finished body.

I considered filling the body with a long string in `params` instead. That would put the size into a JSON value, and the arithmetic for hitting an exact byte count would depend on the method name and the id. Trailing blanks keep the message the same at any length, and the wanted length can be written directly as a number.

A small example shows the effect. `request(2, "textDocument/formatting")` has a body of 71 bytes, and its header says `Content-Length: 71`. With "{}" and 200 as the last two arguments, the same JSON is followed by 129 spaces and the header says `Content-Length: 200`. The server should answer "2 -32601" both times, since the method is unknown either way, and the following `shutdown` should get "9 ok". I want this as a case of its own, so that a server that mishandles trailing blanks fails on 200 bytes, where the cause is easy to see.

The limit itself deserves a name, `largestBody`, with the value 67108864. The existing case can then claim `largestBody + 1` through `framed` with an empty body. That produces the same header bytes, `Content-Length: 67108865` and a blank line, so its input and its expected results do not change. The comment above the table quotes the number 67108865, so it has to be reworded to refer to the name.

On the accepted side I want three sessions at exactly `largestBody`. In the first, `initialize` itself has that size and must be answered "1 ok". In the second, a request for an unknown method must get "2 -32601", which proves that the server parsed the body, because the id comes from inside it. In the third, an unknown notification must get no answer at all. Each session then continues with `shutdown` and `exitNow` and must end with status 0.

On the refused side, a request of `largestBody + 1` bytes arrives whole and is followed by request 3 for an unknown method. The expected answers are "1 ok", "null -32600", "3 -32601" and "9 ok", with status 0. The id is null because the refusal is made at the header, before the body is read. If the server resumed at the wrong byte, request 3 would probably be lost or an extra parse error would appear, and the list comparison would fail in either case.

A notification above the limit is a less obvious case. Normally a notification gets no answer, but the header does not say what kind of message follows. Since the refusal comes at the header, the answer "null -32600" is expected here too. I also want two larger bodies in a row, each refused once, because that shows that the count of bytes to pass over starts afresh for the second one.

Two short cases belong to the same question of where a body ends. The first uses a method name with three two-byte UTF-8 characters. That body is 67 bytes but only 64 characters long, so a reader that took 67 characters would swallow the first three bytes of the next header. The second puts "\r\n\r\n" in front of the params object. This is plain JSON whitespace, but it looks like the end of a header to a reader that searches for blank lines instead of counting. Both requests should be answered "2 -32601", with "9 ok" after them.

The large sessions should not go into the table. Its initializer list holds all `Case` objects at once, so six inputs of 64 MiB or more would stay in memory for the whole loop. A separate test can build each input as a temporary that lives only for its own run. For that, the judging part of the loop has to be usable from both tests, so I move it into a function, `expectSession`, which takes the description, the input, the answers and the status. The scoped trace goes with it, so a failure still names its case, and standard error is still printed when the status differs.

The run time should stay acceptable. `runProgram` writes the input, closes the channel and allows 60000 ms for the program to finish, and passing about 64 MiB through a pipe should need only a small part of that. The largest input is the one with two refused bodies, at a little over 128 MiB. A failing comparison prints only the answer lists, so a large input never ends up in the test output.

The tests should pin down only what the protocol cases already promise: a body over 64 MiB is refused at its header and its bytes are passed, unknown requests get -32601, unknown notifications are ignored, and shutdown followed by exit gives status 0. The new sessions combine these rules at the sizes where a miscount would show. I deliberately leave out a body length of zero, since nothing here settles which answer the server gives to it.

@@ -20,16 +20,25 @@
     return "Content-Length: " + QByteArray::number(body.size() + extraLength) + "\r\n\r\n" + body;
 }
 
-// params is spliced in as raw JSON text, so "null" can stand there as well as an object.
-QByteArray request(int id, const char* method, const QByteArray& params = "{}")
-{
-    return framed(R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":")" + method +
-                  R"(","params":)" + params + "}");
-}
-
-QByteArray notification(const char* method)
-{
-    return framed(R"({"jsonrpc":"2.0","method":")" + QByteArray(method) + R"(","params":{}})");
+// The largest body the server takes, 64 MiB.
+constexpr qsizetype largestBody = 67108864;
+
+// params is spliced in as raw JSON text, so "null" can stand there as well as an object. Blanks
+// after the JSON fill the body up to bodyLength bytes; one already that long stays as it is.
+QByteArray request(int id, const char* method, const QByteArray& params = "{}",
+                   qsizetype bodyLength = 0)
+{
+    const QByteArray body = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+                            R"(,"method":")" + method + R"(","params":)" + params + "}";
+    return framed(body.leftJustified(bodyLength));
+}
+
+// bodyLength is as for request.
+QByteArray notification(const char* method, qsizetype bodyLength = 0)
+{
+    const QByteArray body =
+        R"({"jsonrpc":"2.0","method":")" + QByteArray(method) + R"(","params":{}})";
+    return framed(body.leftJustified(bodyLength));
 }
 
 // Ids 1 and 9 are the ones the expected answers below name for initialize and shutdown.
@@ -68,6 +77,18 @@
     return answers;
 }
 
+// One run of the server on input, judged by its answers and its exit status.
+void expectSession(const char* what, const QByteArray& input, const QStringList& answers,
+                   int status)
+{
+    SCOPED_TRACE(what);
+    // TARNWICK_LSP names the built program, and the input is what it reads on its standard input.
+    const ProgramRun run = runProgram(QStringLiteral(TARNWICK_LSP), {}, input);
+    EXPECT_EQ(answersIn(run.out), answers);
+    // Standard error is printed when the status differs, to show why.
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+}
+
 } // namespace
 
 // The codes are those of JSON-RPC and LSP: -32700 parse error, -32600 invalid request, -32601
@@ -85,9 +106,9 @@
     const QByteArray definition =
         R"({"textDocument":{"uri":"file:///q.qst"},"position":{"line":0,"character":0}})";
     // In the short-body case the 30 extra bytes take in the start of the hover request, so neither
-    // request 2 nor request 3 gets an answer of its own. In the 64 MiB case, 67108865 being one
-    // byte over it, shutdown and exit fall inside the refused body, so neither is served and the
-    // status is 1.
+    // request 2 nor request 3 gets an answer of its own. In the 64 MiB case the header claims one
+    // byte more than largestBody and the input ends far short of that, so shutdown and exit fall
+    // inside the refused body, neither is served and the status is 1.
     for (const Case& c : {
              Case{"requests before initialize are refused; notifications are dropped",
                   request(2, "textDocument/definition", definition) + notification("initialized") +
@@ -142,10 +163,25 @@
                   initialize + request(2, "textDocument/hover", "null") + shutdown + exitNow,
                   {u"1 ok"_s, u"2 -32602"_s, u"9 ok"_s},
                   0},
+             Case{"Content-Length counts bytes, not characters",
+                  initialize + request(2, "textDocument/\xc3\xa9\xc3\xa9\xc3\xa9") + shutdown +
+                      exitNow,
+                  {u"1 ok"_s, u"2 -32601"_s, u"9 ok"_s},
+                  0},
+             Case{"a blank line inside a body does not end it",
+                  initialize + request(2, "textDocument/formatting", "\r\n\r\n{}") + shutdown +
+                      exitNow,
+                  {u"1 ok"_s, u"2 -32601"_s, u"9 ok"_s},
+                  0},
+             Case{"blanks after the JSON belong to the body",
+                  initialize + request(2, "textDocument/formatting", "{}", 200) +
+                      notification("$/unknown", 200) + shutdown + exitNow,
+                  {u"1 ok"_s, u"2 -32601"_s, u"9 ok"_s},
+                  0},
              Case{"exit without shutdown", initialize + exitNow, {u"1 ok"_s}, 1},
              Case{"the input ends without exit", initialize, {u"1 ok"_s}, 1},
              Case{"a body over 64 MiB is refused at its header, its bytes passed as they come",
-                  initialize + "Content-Length: 67108865\r\n\r\n" + shutdown + exitNow,
+                  initialize + framed("", largestBody + 1) + shutdown + exitNow,
                   {u"1 ok"_s, u"null -32600"_s, u"null -32700"_s},
                   1},
              Case{"the input ends inside a message",
@@ -153,14 +189,38 @@
                   {u"1 ok"_s, u"null -32700"_s},
                   1},
          }) {
-        SCOPED_TRACE(c.what);
-        // TARNWICK_LSP names the built program, and the input is what it reads on its standard
-        // input.
-        const ProgramRun run = runProgram(QStringLiteral(TARNWICK_LSP), {}, c.input);
-        EXPECT_EQ(answersIn(run.out), c.answers);
-        // Standard error is printed when the status differs, to show why.
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        expectSession(c.what, c.input, c.answers, c.status);
     }
+}
+
+// The limit from both sides, with bodies that arrive whole. These sessions stand outside the table
+// above so that each large input lives only for its own run.
+TEST(LspProtocol, ServesTheLargestBodyAndPassesOverALargerOne)
+{
+    expectSession("initialize in the largest body is served",
+                  request(1, "initialize", "{}", largestBody) + shutdown + exitNow,
+                  {u"1 ok"_s, u"9 ok"_s}, 0);
+    // The id in the answer shows that the body was read, not refused at its header.
+    expectSession("a request in the largest body gets its own answer",
+                  initialize + request(2, "textDocument/formatting", "{}", largestBody) +
+                      shutdown + exitNow,
+                  {u"1 ok"_s, u"2 -32601"_s, u"9 ok"_s}, 0);
+    expectSession("an unknown notification in the largest body is ignored",
+                  initialize + notification("$/unknown", largestBody) + shutdown + exitNow,
+                  {u"1 ok"_s, u"9 ok"_s}, 0);
+    expectSession("a request one byte larger is refused, and the next one is served",
+                  initialize + request(2, "textDocument/formatting", "{}", largestBody + 1) +
+                      request(3, "textDocument/formatting") + shutdown + exitNow,
+                  {u"1 ok"_s, u"null -32600"_s, u"3 -32601"_s, u"9 ok"_s}, 0);
+    // The header does not tell a notification from a request, so this one is answered too.
+    expectSession("a notification one byte larger is refused like a request",
+                  initialize + notification("$/unknown", largestBody + 1) + shutdown + exitNow,
+                  {u"1 ok"_s, u"null -32600"_s, u"9 ok"_s}, 0);
+    expectSession("two larger bodies in a row are refused once each",
+                  initialize + request(2, "textDocument/formatting", "{}", largestBody + 1) +
+                      request(3, "textDocument/formatting", "{}", largestBody + 1) + shutdown +
+                      exitNow,
+                  {u"1 ok"_s, u"null -32600"_s, u"null -32600"_s, u"9 ok"_s}, 0);
 }
 
 TEST(LspProtocol, SaysItsVersionAndUsage)
